The export command tests only check replies against a store whose text and settings stay put. A print text or export configuration that kept answering with an earlier state would go unnoticed. Please cover that `export_print_text` starts with the text stored at the time of the call, also after the text is overwritten, and that `export_config` names the export folder set last.

The test that holds back `export_local` should also check what the two commands reply. Today an error from `export_config` passes there, as does any value from `export_local`. Existing checks must stay as strict.

The fixture prepares its store in `single_with_realm`, which creates the u-Bahn and then puts the fixed text "Inhalt" into the cell at realm 3, u 1, v 100000000 on the NL lane. Both steps sit in one lambda, so a test cannot write that cell again without repeating the address and the error conversion. That is the practical reason why an overwritten text is not covered: the fixture offers one state of the store and no way to move on from it.

This matters for the export commands because their replies are derived from stored data. If the print text were remembered between calls, a front end would print a text that the user has already replaced. A test that exports an unchanged store cannot tell a fresh read from a remembered one, since both give the same reply. Only a change between two calls separates them.

The second gap is in the test that holds the drafts slot. For `export_config` it looks at the number of replies and at the thread, but not at the form or the value. For `export_local` it checks that the form is a value, but the content may be anything. The test is about who answers and when, yet a command that answers promptly with an error is not really serving the front end.

A concrete input shows the weakness. Suppose `export_config` replies once, on the command thread, with an error object. Under the present lines `config.calls` is 1 and `config.thread` equals the current thread, so both expectations hold and the test passes. Under the new lines the form is also compared with `ReplyForm::value`, so the same answer fails and its JSON appears in the message.

The table loop already contains the comparison I need: one reply, in value form, then either the whole dump or its start when the wanted text ends in "*". I move that body into a static fixture helper, `expect_reply`, and let the loop call it. Copying the star handling into each new test would be the alternative, but then there would be several versions of the same rule to keep in step. The assertions and their order are carried over, so the table stays as strict as it is now.

Writing the cell becomes its own helper, `write_text`, which `single_with_realm` calls with "Inhalt" after the u-Bahn has been created. I considered giving `single_with_realm` a text parameter instead. That would allow a different first text, but not a second write into an open store, and the second write is the whole point. `Session::put_text` is documented as unconditional, so whatever the cell holds is replaced and no expected digest has to be supplied.

For the print text, the new test starts from the prepared store and writes "Erste Fassung", "Zweite Fassung" and "Erste Fassung" again, asking for the print text after each write. Since the cell holds "Inhalt" before the loop, each round's write replaces a different text. Going back to the first wording also covers a reply that sticks to the second one.

Take the second round as an example. The wanted string is `"Zweite Fassung*` with its opening quote; the star is cut off and the dump must begin with the rest. A fresh reply gives position 0 from `rfind` and passes. A reply left over from the first round begins with `"Erste Fassung`, so `rfind` gives `npos` and the check fails. Comparing only the start is deliberate, because the export may put something after the text, such as a final line break, and the test should not decide that.

The same test asks for `export_plan` in each round and expects one entry. With the split set to "one" and a single pattern, overwriting a cell should not change how many files are planned. This is a small addition, but it pins down that a rewritten text is not counted as a further export entry.

The settings get a similar test, which sets the export folder to "/srv/a", "/srv/b" and "/srv/a" again. Each `export_config_set` must reply `null`, and the following `export_config` must start with the folder just set. I also compare the thread there, because the slot test already relies on `export_config` answering on the command thread. I leave out an empty export folder, since what it falls back to is a question about defaults that this test does not need to settle.

In the slot test, `expect_reply` can be used for both answers, but not in the same way. While the slot is held, the export still has to write into `exp` under `mu`, and both are locals of the test. If a failed check on `config` returned from the test at that point, the pool would later write into dead objects. So I call the helper there without `ASSERT_NO_FATAL_FAILURE`: a failure is still recorded, but the test goes on to `wait_idle`. A comment says why, because the missing wrapper would otherwise look like an oversight.

After `wait_idle` the situation is different, as the export has finished. The check on `exp` can therefore use the wrapper, and a failed reply then ends the test before the thread is compared. That order is useful: an answer that never arrived has a default thread id, which would satisfy the inequality for no good reason. The expected start is `{"bytes":`, the same as in the table's `export_local` case.

Reading `config` inside the block is safe, because the lock on `mu` is already held there and `expect_reply` takes no lock itself. Passing the answer by const reference also avoids a copy. In the new tests, `call` waits for the pool before it returns, so they need no mutex of their own whichever thread replies.

The remaining risk is expecting more than the program promises. I therefore keep the new expectations to reply starts and whole replies of the kinds the table already uses, and vary only the stored text and the folder. I do not compare the byte count with the text length or look for the exported file, because the exact meaning of that count and the layout of the folder would have to be checked first. The opening comment also names the new subject, so that a reader knows these tests cover changes to the store as well as reply shapes.

@@ -1,5 +1,6 @@
 // The export commands through the dispatcher: the replies' shapes the
-// front end reads, and export_local answering from the pool while the
+// front end reads, replies that follow a changed text and changed
+// settings, and export_local answering from the pool while the
 // command thread goes on.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,33 @@
     port().wait_idle();
     return a;
   }
-  // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore wrap
-  // it in ASSERT_NO_FATAL_FAILURE.
+  // A failed ASSERT leaves just the helper it stands in, not the test that called it. As a rule
+  // callers therefore wrap the helpers below in ASSERT_NO_FATAL_FAILURE.
+
+  // Checks that a is exactly one value reply and compares it with want: the reply's JSON, or its
+  // start when want ends in "*". The name only labels a failure.
+  static void expect_reply(const rows_test::Answer& a, std::string want, const char* name) {
+    ASSERT_EQ(a.calls, 1) << name;
+    ASSERT_EQ(a.form, ReplyForm::value) << name << ": " << a.value.dump();
+    // For a reply ending in "*" the star is cut off and the rest has to be the start of the dump.
+    // "Inhalt* keeps its opening quote and has no closing one, so more text may follow in the same
+    // JSON string.
+    if (want.ends_with('*')) {
+      want.pop_back();
+      EXPECT_EQ(a.value.dump().rfind(want, 0), 0u) << name << ": " << a.value.dump();
+    } else {
+      EXPECT_EQ(a.value.dump(), want) << name;
+    }
+  }
+  // Puts the text into the one cell the exports read, in place of what it holds.
+  void write_text(std::string_view text) {
+    auto put = with_session(state(), [text](session::Session& s) -> CmdResult<void> {
+      auto done = s.put_text(model::Addr{3, 1, 100000000, model::Lane::NL}, text);
+      if (!done) return orvdb::unexpected(e(std::move(done.error())));
+      return {};
+    });
+    ASSERT_TRUE(put) << put.error().key;
+  }
   void single_with_realm() {
     ASSERT_EQ(testutil::key_of(open_single()), "ok");
     auto made = with_session(state(), [](session::Session& s) {
@@ -51,11 +77,10 @@
     auto written = with_session(state(), [](session::Session& s) -> CmdResult<void> {
       auto u = s.execute(protocol::req::UbahnCreate{.realm = 3, .short_ = "eins", .long_ = ""});
       if (!u) return orvdb::unexpected(e(std::move(u.error())));
-      auto put = s.put_text(model::Addr{3, 1, 100000000, model::Lane::NL}, "Inhalt");
-      if (!put) return orvdb::unexpected(e(std::move(put.error())));
       return {};
     });
     ASSERT_TRUE(written) << written.error().key;
+    ASSERT_NO_FATAL_FAILURE(write_text("Inhalt"));
   }
 };
 
@@ -83,23 +108,39 @@
            R"(","pandoc":"","templateDir":""})", R"({"bytes":*)"},
   };
   for (const Case& c : cases) {
-    rows_test::Answer a = call(c.name, c.args);
-    ASSERT_EQ(a.calls, 1) << c.name;
-    ASSERT_EQ(a.form, ReplyForm::value) << c.name << ": " << a.value.dump();
-    // For a reply ending in "*" the star is cut off and the rest has to be the start of the dump.
-    // "Inhalt* keeps its opening quote and has no closing one, so more text may follow in the same
-    // JSON string.
-    std::string want = c.reply;
-    if (want.ends_with('*')) {
-      want.pop_back();
-      EXPECT_EQ(a.value.dump().rfind(want, 0), 0u) << c.name << ": " << a.value.dump();
-    } else {
-      EXPECT_EQ(a.value.dump(), want) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reply(call(c.name, c.args), c.reply, c.name));
   }
   rows_test::Answer probe = call("pandoc_probe", R"({"path":"  /nicht/da  "})");
   ASSERT_EQ(probe.form, ReplyForm::error);
   EXPECT_EQ(probe.value.find("key")->dump(), "\"INVALID.pandoc_start\"");
+}
+
+// Each round overwrites the cell: the print text starts with the text stored
+// last, and the plan keeps its one entry.
+TEST_F(ExportRowsFx, PrintTextFollowsTheStoredText) {
+  ASSERT_NO_FATAL_FAILURE(single_with_realm());
+  const std::string print = R"({"spec":{"split":"one","headings":"none"}})";
+  const std::string plan = R"({"spec":{"split":"one","pattern":"a.md"}})";
+  const std::string one_entry = R"({"entries":1,*)";
+  for (const char* text : {"Erste Fassung", "Zweite Fassung", "Erste Fassung"}) {
+    ASSERT_NO_FATAL_FAILURE(write_text(text));
+    const std::string want = "\"" + std::string(text) + "*";
+    ASSERT_NO_FATAL_FAILURE(expect_reply(call("export_print_text", print), want, "export_print_text"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(call("export_plan", plan), one_entry, "export_plan"));
+  }
+}
+
+// The configuration names the export folder set last, from the command thread.
+TEST_F(ExportRowsFx, ConfigFollowsTheFolderSetLast) {
+  ASSERT_NO_FATAL_FAILURE(single_with_realm());
+  for (const std::string dir : {"/srv/a", "/srv/b", "/srv/a"}) {
+    const std::string args = R"({"exportDir":")" + dir + R"(","templateDir":"","pandoc":""})";
+    ASSERT_NO_FATAL_FAILURE(expect_reply(call("export_config_set", args), "null", "export_config_set"));
+    rows_test::Answer config = call("export_config", "{}");
+    const std::string want = R"({"export_dir":")" + dir + R"(",*)";
+    ASSERT_NO_FATAL_FAILURE(expect_reply(config, want, "export_config"));
+    EXPECT_EQ(config.thread, std::this_thread::get_id());
+  }
 }
 
 // export_local waits on the drafts slot held here; the command thread
@@ -123,14 +164,15 @@
     // recorder takes mu, which cannot be locked twice. Being declared after held, it is also
     // released before the slot is.
     std::lock_guard<std::mutex> lk(mu);
-    EXPECT_EQ(config.calls, 1);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: leaving the test here would end exp and mu while the
+    // export has still to answer into them.
+    expect_reply(config, R"({"export_dir":*)", "export_config");
     EXPECT_EQ(config.thread, std::this_thread::get_id());
     EXPECT_EQ(exp.calls, 0);
   }
   port().wait_idle();
   std::lock_guard<std::mutex> lk(mu);
-  ASSERT_EQ(exp.calls, 1);
-  EXPECT_EQ(exp.form, ReplyForm::value) << exp.value.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_reply(exp, R"({"bytes":*)", "export_local"));
   EXPECT_NE(exp.thread, std::this_thread::get_id());
 }
 
